The explore screen benchmark times choosing a population and excluding one droplet, but not two other waits its users meet: going to another chamber, and restoring an excluded droplet. The data set already holds two chambers, yet only chamber 0 is ever shown, and the restore runs with the clock stopped.

Time both steps until the dot plots and the chamber image are repainted. The exclusion results should also show that the droplet was really excluded, because the present figure is zero even when "Exclude" does nothing. Existing benchmark names, timed steps and figures stay as they are.

The benchmark covers two actions on the explore screen: a population chosen in the chooser and "Exclude" of one marked droplet. The header comment says that the data set holds two copies of a full-size chamber, but also that everything is shown on chamber 0. The second chamber is therefore built and carried along without ever being displayed. Moving from one chamber to the next is an ordinary thing to do on this screen, and at present a slowdown there goes unnoticed.

Restoring is closer to being measured, but it isn't. In `BM_ExcludeOneDroplet` the click on `restore` and the repaint after it sit between `PauseTiming` and `ResumeTiming`, because their job there is to reset the state for the next round. The code needed for a restore measurement is already present, with the clock stopped over exactly the part I want to time.

The exclusion benchmark also has a weakness that a restore benchmark would inherit. Its only evidence is `excluded_polygons_after_restore`, read after the last restore, where anything above zero means that exclusions were left behind. Zero is the good value, but zero is also what comes out when the exclusion never happens. `QPushButton::click` does nothing on a disabled button, and a right click that misses the droplet leaves nothing to exclude.

Take a working round first. The droplet is marked, `exclude->click()` stores an exclusion for chamber 0, `restore->click()` removes it, and the counter reads 0. Now take a round in which the "Exclude" button is disabled: nothing is stored, nothing needs restoring, and the counter reads 0 again. The two runs print the same figure, although the second one has timed little more than a repaint. With a second reading taken between the exclude and the restore, the first run shows a value above zero, probably 1 for one droplet, and the second shows 0.

So I read `dataSet().exclusionPolygons(0).size()` while the droplet is excluded and report it as `excluded_polygons` beside the existing counter. The reading happens with the clock paused, so it adds nothing to the measured time. Both exclusion benchmarks report through one small function, `reportExclusions`, which also keeps the explanation of the two figures in one place. The existing counter keeps its name and its meaning, so anyone comparing it with earlier output still finds it.

I considered calling `SkipWithError` when the count is zero. That would turn a doubtful measurement into a failed one, which is a stronger policy than the counters follow now: they report a figure and leave the judgement to the reader. I stay with that convention.

For the chamber switch, the constructor of `Screen` already has the right sequence: set the chamber selection, process events, repaint. I move it into `showChamber` and let both the constructor and the new benchmark call it, so the set-up and the measurement cannot drift apart. The event processing stays inside the timed part, because work that the selection posts to the event loop belongs to the user's wait.

The constructor passes `SortedIndex(0)`, which is a row of the experiment table and not a chamber number. For a second chamber I don't want to assume that row 1 is chamber 1. `ExperimentDataSet` offers `sortedIndexOf`, which translates a chamber's `Index` into its row, so `showChamber` takes an `Index` and asks the data set. This also suits the constructor's own comment, which says that chamber 0 has to be on show because `markFirstDroplet()` takes its droplet from chamber 0 of the data set. The `using` declaration for `SortedIndex` then has no use left and goes.

The switching benchmark has to alternate, for the same reason as the population benchmark, where the comment explains that setting the index already in force reports no change. Selecting the chamber already on show may likewise be cheaper than a real change. The rounds therefore show chamber 1, then 0, then 1 and so on. Since the chambers are copies of each other, odd and even rounds should do comparable work, and the mean describes one kind of switch, not a mixture of two.

Before the loop I show chamber 1 once and go back to chamber 0. A chamber's first display may include work that later ones are spared, and the loop would otherwise carry that cost in its first round only. With few iterations, such a round would visibly distort the mean. I also choose population 0 beforehand, so that there are droplets to highlight after every switch, and I report `annotations` as `BM_PopulationChosen` does. A zero there would reveal that the highlight got lost on the way.

The restore benchmark mirrors the exclusion one. With the clock paused, each round marks the droplet, clicks "Exclude", repaints and reads the polygon count. The clock then runs over the click on "Restore" and its repaint. The alternative is to time both halves inside `BM_ExcludeOneDroplet`, but that would change what an existing result means and give one number for two actions. A separate benchmark leaves the timed section of the exclusion as it is: a click and a repaint.

Every round of the restore benchmark ends with the droplet back in place, which matters because `dataSet()` is built once and shared by all benchmarks for the life of the process. An exclusion left behind would alter the starting state of whatever runs next. `excluded_polygons_after_restore` watches for that here as well. The comment on `dataSet()` speaks of both benchmarks, so it has to change now that there are four.

The pairs of an action and `screen.repaint()` now occur in several benchmarks, so I give `Screen` the methods `choosePopulation`, `clickExclude` and `clickRestore`. Each contains the same two calls as today, in the same order. The extra function call costs nothing that matters next to a repaint of the whole screen. I keep the button pointers as they are, since finding the controls is a separate matter.

There is no separate test to write for a benchmark program, so a short run has to serve as the check. All four benchmarks should appear, and `annotations` should be above zero for the population and the chamber benchmarks. For the exclude and restore benchmarks, `excluded_polygons` should be above zero and `excluded_polygons_after_restore` should be 0. It is also worth running the restore benchmark alone through a filter, to confirm that it doesn't depend on the exclusion benchmark having run before it.

@@ -1,8 +1,9 @@
 // The explore screen over two copies of a full-size generated chamber in three channels (about
-// 20,000 droplets), threshold zoning at 4000 and two populations, shown at 1900 x 1100 on
-// chamber 0: a population chosen in the chooser until the three dot plots and the chamber
-// image are repainted, and "Exclude" of one marked droplet until the same. Each prints the
-// peak memory.
+// 20,000 droplets), threshold zoning at 4000 and two populations, shown at 1900 x 1100. Four
+// steps of a user are timed, each until the three dot plots and the chamber image are
+// repainted: a population chosen in the chooser, the other chamber chosen, "Exclude" of one
+// marked droplet, and "Restore" of that droplet. All but the second stay on chamber 0. Each
+// prints the peak memory.
 //
 // build/bench/explorescreen
 
@@ -30,11 +31,10 @@
 
 using namespace Vostra;
 using LibOrvid::Index;
-using LibOrvidQt::ExperimentMvc::SortedIndex;
 
 namespace {
 
-// Built on the first call and kept for the life of the process, so both benchmarks and each Screen
+// Built on the first call and kept for the life of the process, so all benchmarks and each Screen
 // work on the same object. Whatever one of them changes in it, such as an exclusion, is still
 // there for the next one.
 LibOrvidQt::Data::ExperimentDataSet& dataSet()
@@ -88,9 +88,7 @@
         showExposed(screen);
         // Chamber 0 has to be the one on show, as markFirstDroplet() takes its droplet from
         // chamber 0 of the data set.
-        screen.setChamberSelection({SortedIndex(0)});
-        QCoreApplication::processEvents();
-        screen.repaint();
+        showChamber(Index(0));
         combo = screen.display()->populationCombo()->findChild<QComboBox*>();
         // The buttons are found by their visible text, so these strings must follow the labels of
         // the screen. A pointer stays null when no button bears its text, and the last match wins
@@ -104,6 +102,29 @@
             }
         }
     }
+    // The screen takes rows of the experiment table, so the data set is asked for the chamber's
+    // row. Events are processed before the repaint, so that work the selection posts is done too.
+    void showChamber(const Index& chamber)
+    {
+        screen.setChamberSelection({dataSet().sortedIndexOf(chamber)});
+        QCoreApplication::processEvents();
+        screen.repaint();
+    }
+    void choosePopulation(int population)
+    {
+        combo->setCurrentIndex(population);
+        screen.repaint();
+    }
+    void clickExclude()
+    {
+        exclude->click();
+        screen.repaint();
+    }
+    void clickRestore()
+    {
+        restore->click();
+        screen.repaint();
+    }
     Gui::Visualization::ChamberWidgets::ChamberWithPopulationWidget& image()
     {
         return *screen.display()->chamberDisplay()->chamberView();
@@ -141,40 +162,87 @@
         // Gives 0, 1, 0, 1 and so on. A combo box reports no change when it is set to the index it
         // already has, so a fixed index would leave just the repaint to measure.
         population = 1 - population;
-        shown.combo->setCurrentIndex(population);
-        shown.screen.repaint();
+        shown.choosePopulation(population);
     }
     state.counters["annotations"] = shown.image().numberOfAnnotations();
     BenchSupport::reportPeakMemory(state);
 }
 BENCHMARK(BM_PopulationChosen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChamberChosen(benchmark::State& state)
+{
+    Screen shown;
+    // With a population chosen, its droplets have to be highlighted anew on each chamber.
+    shown.choosePopulation(0);
+    // Each chamber is shown once before the clock runs, so that work done only for the first
+    // display of a chamber does not fall into the first round.
+    shown.showChamber(Index(1));
+    shown.showChamber(Index(0));
+    bool second = false;
+    for (auto _ : state) {
+        // Chamber 1, 0, 1, 0 and so on, so that every round is a real change. The chambers are
+        // copies of each other, so the rounds are comparable.
+        second = !second;
+        shown.showChamber(second ? Index(1) : Index(0));
+    }
+    state.counters["annotations"] = shown.image().numberOfAnnotations();
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_ChamberChosen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `whileExcluded` is the number of exclusion polygons of chamber 0 between the last "Exclude" and
+// the "Restore" after it: zero means that nothing was excluded and the times are worthless.
+void reportExclusions(benchmark::State& state, std::size_t whileExcluded)
+{
+    state.counters["excluded_polygons"] = static_cast<double>(whileExcluded);
+    // Read after the last restore: anything above zero means that exclusions were left in chamber
+    // 0 and later rounds did not start from the same state.
+    state.counters["excluded_polygons_after_restore"] = static_cast<double>(dataSet().exclusionPolygons(0).size());
+}
+
 void BM_ExcludeOneDroplet(benchmark::State& state)
 {
     Screen shown;
-    shown.combo->setCurrentIndex(0);
-    shown.screen.repaint();
+    shown.choosePopulation(0);
+    std::size_t excludedPolygons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.markFirstDroplet();
         state.ResumeTiming();
-        shown.exclude->click();
-        shown.screen.repaint();
+        shown.clickExclude();
         // Restoring outside the timed part brings the droplet back, so that the next round
         // excludes the same one from the same state and the shared data set does not gather
         // exclusions.
         state.PauseTiming();
-        shown.restore->click();
-        shown.screen.repaint();
+        excludedPolygons = dataSet().exclusionPolygons(0).size();
+        shown.clickRestore();
         state.ResumeTiming();
     }
-    // Read after the last restore: anything above zero means that exclusions were left in chamber
-    // 0 and later rounds did not start from the same state.
-    state.counters["excluded_polygons_after_restore"] = static_cast<double>(dataSet().exclusionPolygons(0).size());
+    reportExclusions(state, excludedPolygons);
     BenchSupport::reportPeakMemory(state);
 }
 BENCHMARK(BM_ExcludeOneDroplet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RestoreOneDroplet(benchmark::State& state)
+{
+    Screen shown;
+    shown.choosePopulation(0);
+    std::size_t excludedPolygons = 0;
+    for (auto _ : state) {
+        // The exclusion is repainted before the clock runs, so that the timed part pays for the
+        // restore alone.
+        state.PauseTiming();
+        shown.markFirstDroplet();
+        shown.clickExclude();
+        excludedPolygons = dataSet().exclusionPolygons(0).size();
+        state.ResumeTiming();
+        shown.clickRestore();
+    }
+    reportExclusions(state, excludedPolygons);
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_RestoreOneDroplet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
